When several ads provider config assets are loaded, the mediation picks the first one whose name contains the interstitial provider's id anywhere, even in the middle of an unrelated word. For provider "Ace", an asset named "PlaceAdsConfig" beats "AceAdsConfig" if it is listed earlier, so the game may run with another provider's application ids and placements. We want the asset whose name fits the id most closely to be chosen. List order should decide only between equally close names, and the first asset should still be used when no name contains the id.

With more than one config in the list, the present code lowers the interstitial provider's name, walks the configs in order and calls `find` on each lowered asset name. The first name for which `find` does not return `npos` is stored in `adsConfig`, and the loop stops. The existing comment says so openly: the first match ends the loop, so list order decides between two matching assets.

The weakness is that a match is a plain yes or no. A name that contains the id as a word of its own and a name that happens to contain the same letters inside another word count the same. Provider ids can be short, and short letter sequences turn up inside ordinary words easily. When that happens, the order of the list decides, and that order says nothing about which asset was meant for the provider.

The consequence matters because this asset carries the application ids and the placement list. A wrong choice is not reported at this point either: the loop found a match, so it stores that config and `GetAdsProviderConfig` returns it like any other. The symptom would probably appear later, as placements that cannot be found or ads that never fill, far from the cause.

Take provider "Ace" with "PlaceAdsConfig" listed before "AceAdsConfig". Today the first name is lowered to "placeadsconfig", `find` returns 2, and the loop ends with "PlaceAdsConfig". Under the new lines, the match at position 2 sits between 'l' and 'a', which is inside a word, so the name rates `PartOfWord`. "AceAdsConfig" matches at 0 and ends at 3, where a lower-case 'e' is followed by an upper-case 'A'. Both ends are word boundaries, so it rates `WholeWords` and is chosen.

I therefore replace the yes-or-no test with a rating. `NameFit` orders the possibilities: no match, a match starting inside a word, a match that starts a word but ends inside it, a match made of whole words, and a name that equals the id. `RateName` computes the rating for one asset name, and `ClosestConfig` keeps the config with the highest rating. Every name that matches today still rates above `None`, so no asset that could be chosen before drops out of consideration.

The simplest alternative is to require whole words and ignore every other match. I reject it because asset names may be written in a single case. For "myabcconfig" and id "abc" there is no visible word boundary at either end of the match, yet today that asset is found. Rating it lowest, but still above no match, keeps that project working. Preferring the shortest matching name would also be easy, but length is a weak hint: "Place" is shorter than "AceAdsConfig" and would win for "Ace".

Word boundaries have to be read from the name as it is written, because lowering destroys the capitals that mark them. `RateName` searches in the lowered copy and asks `IsWordBoundary` about the original. This is sound because `Lower` transforms the text byte by byte, so both strings have the same length and every position means the same in each.

The boundary rule must cope with runs of capitals. In "MyABCConfig" the id "Abc" matches at position 2 and ends at 5, between two capital letters. A rule that only recognises lower case followed by upper case would miss that end. I treat a capital after another capital as the start of a word when a lower-case letter follows it, as the 'C' of "Config" does here. The name then rates `WholeWords`.

This rule also settles a second confusing pair. With "ABConfig" listed before "MyABCConfig" and provider "Abc", the present code picks "ABConfig", because "abconfig" starts with "abc". Under the new lines that match starts at a boundary, but it ends at 3, before a lower-case 'o', so it rates only `WordStart`. "MyABCConfig" rates higher and wins, which is what a person reading the two names would expect.

Digits stay with the word they follow, so for id "Ace" the name "Ace2Config" rates `WordStart` rather than `WholeWords`, and an asset named "AceConfig" is preferred to it. Underscores, spaces and other ASCII punctuation separate words. Bytes outside ASCII count as part of a word, because otherwise an accented letter in UTF-8 would look like a separator. The `std::isalnum`, `std::isupper` and `std::islower` calls go through `unsigned char`, for the same reason that `Lower` already documents for `std::tolower`.

One name can contain the id several times. In "PlaceAceConfig" the first occurrence of "ace" lies inside "Place" and the second is a word of its own, so rating only the first would undervalue the asset. `RateName` goes through all occurrences and keeps the best. An empty id needs its own check: `find` with an empty string matches everywhere, and an asset with an empty name would even equal the id. Returning `None` for an empty id leaves the first asset chosen, which is also what the present loop gives.

The fallback needs no change. `adsConfig` is set to `configs.front()` before the name search, and `ClosestConfig` returns null when no name contains the id, in which case the assignment is skipped. A list with a single config never enters the branch, so it is taken whatever its name is. The strict comparison in `ClosestConfig` keeps the earlier asset when two rate the same, so for equally close names the result still follows list order.

I keep the helpers as free functions in the unnamed namespace beside `Lower`, because they need only strings and the list of configs and nothing from the mediation object. The class interface stays as it is. The comment at the choice has to change, since it describes the first match ending the loop, which is no longer true. The new one states the tie rule and gives an example. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers name those types directly.

Tests should register an interstitial provider "Ace" with "PlaceAdsConfig" before "AceAdsConfig" and expect the second, then swap the order and expect "AceAdsConfig" again. The "ABConfig" and "MyABCConfig" pair pins the rule for runs of capitals. Two equally close names such as "AceConfig" and "AceTestConfig" should give whichever is listed first, and two names without the id should give the first. The existing tests already expect the second asset in one case and the first in another, each on a new mediation, and new cases should also use a fresh object because the chosen config is kept in `adsConfig`.

@@ -5,11 +5,18 @@
  * refuses a show by returning false, the show method raises the failure itself, so listeners learn
  * of it on the same event as a real result. The destructor drops the subscriptions, guarded by the
  * facade generation.
+ *
+ * The provider config is chosen by asset name: the helpers at the top rate how closely each name
+ * fits the provider id, so that an id found by chance inside another word does not win over an
+ * asset that is really named after the provider.
  */
 #include "ads_analytics/BaseAdMediation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/QAdFormats.h"
 #include "ads_analytics/QAds.h"
@@ -20,11 +27,76 @@
 namespace QMX {
 
 namespace {
+// How closely an asset's name fits a provider id. The order matters: a later value is a closer fit.
+enum class NameFit {
+    None,        // the name does not hold the id
+    PartOfWord,  // "Ace" in "PlaceConfig"
+    WordStart,   // "Ace" in "AcerConfig"
+    WholeWords,  // "Ace" in "MyAceConfig"
+    WholeName,   // "Ace" and "ace"
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Bytes outside ASCII count as letters, so an accented letter in UTF-8 does not split a word.
+bool IsWordCharacter(unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; }
+
+bool IsUpper(unsigned char c) { return c < 0x80 && std::isupper(c) != 0; }
+
+bool IsLower(unsigned char c) { return c < 0x80 && std::islower(c) != 0; }
+
+// Whether a word begins or ends just before pos. Needs the name as written, since the capitals
+// mark the words. A digit belongs to the word it follows.
+bool IsWordBoundary(const std::string& name, std::size_t pos) {
+    if (pos == 0 || pos >= name.size()) return true;
+    const char before = name[pos - 1];
+    const char after = name[pos];
+    if (!IsWordCharacter(before) || !IsWordCharacter(after)) return true;
+    if (!IsUpper(after)) return false;
+    if (!IsUpper(before)) return true;
+    // Inside a run of capitals only the last one can begin a word: "ABCConfig" is "ABC" and
+    // "Config".
+    return pos + 1 < name.size() && IsLower(name[pos + 1]);
+}
+
+// Rates one asset name against an id that is already in lower case.
+NameFit RateName(const std::string& name, const std::string& loweredId) {
+    // An empty id would be found in every name and says nothing about any of them.
+    if (loweredId.empty()) return NameFit::None;
+    // Lower keeps the length, so a position found here is valid in the name as written too.
+    const std::string lowered = Lower(name);
+    if (lowered == loweredId) return NameFit::WholeName;
+    NameFit best = NameFit::None;
+    // All occurrences are rated: in "PlaceAceConfig" only the second "ace" is a word of its own.
+    for (std::size_t start = lowered.find(loweredId); start != std::string::npos;
+         start = lowered.find(loweredId, start + 1)) {
+        NameFit fit = NameFit::PartOfWord;
+        if (IsWordBoundary(name, start))
+            fit = IsWordBoundary(name, start + loweredId.size()) ? NameFit::WholeWords : NameFit::WordStart;
+        best = std::max(best, fit);
+    }
+    return best;
+}
+
+// The config whose name fits the provider id most closely, or null when no name holds the id.
+AdsProviderConfig* ClosestConfig(const std::vector<AdsProviderConfig*>& configs, const std::string& providerId) {
+    const std::string loweredId = Lower(providerId);
+    AdsProviderConfig* closest = nullptr;
+    NameFit closestFit = NameFit::None;
+    for (AdsProviderConfig* config : configs) {
+        const NameFit fit = RateName(config->name(), loweredId);
+        // Strictly closer, so the earlier of two equally close assets stays.
+        if (fit > closestFit) {
+            closest = config;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -110,15 +182,11 @@
     // Set before the name search, so a search without a match still leaves a usable result.
     adsConfig = configs.front();
     if (configs.size() > 1) {
-        // For example, a provider id "Abc" is lowered to "abc" and found in an asset named
-        // "MyABCConfig", lowered to "myabcconfig". The first match ends the loop, so list order
-        // decides between two matching assets.
-        const std::string provider = Lower(QAds::Interstitial().GetAdProviderName());
-        for (AdsProviderConfig* config : configs)
-            if (Lower(config->name()).find(provider) != std::string::npos) {
-                adsConfig = config;
-                break;
-            }
+        // For example, a provider id "Abc" fits an asset named "MyABCConfig" as a whole word and is
+        // preferred there to "ABConfig", which holds the same letters across two words. List order
+        // decides only between equally close names.
+        if (AdsProviderConfig* closest = ClosestConfig(configs, QAds::Interstitial().GetAdProviderName()))
+            adsConfig = closest;
     }
     return adsConfig.get();
 }
